The debug window tests mostly look at one moment: the lines are formatted from a single sample and drawn at one fixed place, and the started plug-in is checked with one unchanged value. A window that froze on its first values, ignored being moved, or logged every failed draw would still pass. Please extend the tests to successive frames: changing values, times carried over when a stream ends, clock rollovers, a moved window, hiding and showing again, and a run of failing draws. Existing checks must stay as strict as they are.

The debug window is something the user watches while the simulator runs, so its interesting behaviour is what happens from one frame to the next. The present tests barely touch that. `Format` in the `DebugLinesTest` fixture builds the table, builds the store, calls `store_.Sample()` once and formats once. Nothing in the fixture offers a second sample of the same table, so a test that wants one has to repeat those calls by hand.

The consequence is easy to state with values. If a dataref holds 1 when the table is built, the line reads "int: 1", and the tests are satisfied. If the simulator then changes the value to -8, the line must become "int: -8" after the next sample. An implementation that kept returning the first snapshot would pass the one-sample checks. With a second sample in the test it fails at once.

I therefore split the last two calls of `Format` into `SampleAndFormat`, and let `Format` call it. Existing callers of `Format` get the same sequence as before: build, sample, format. The alternative is to call `Format` again with the same variable text, but that rebuilds the table and the store, which hides exactly the fault I want to catch, because a rebuilt store cannot carry a stale snapshot over.

The new sampling test covers each kind of value that has its own form in a line: a scalar int, float and double, a float array, an int array and byte data. It also formats once between changing the datarefs and sampling again, and expects the old texts there. That pins the rule that the lines come from the store and not from the simulator directly, which matters because the window must show what the streams send. For the byte value I choose 0x10 as the second value, since a single-digit hexadecimal value would make the test depend on zero padding that no present check fixes.

The stream times have a similar gap. The present test unregisters the newer stream, publishes from the older one, and only then formats. What the window shows between those two steps goes unchecked. `StreamTimesDisplay` promises that the times stay until the next stream publishes, so the line must still read "Time: 001:00:00:01.500" there, and I add that check. After the older stream publishes 5000000000 ns of elapsed time I also expect "Elapsed time: 000:00:00:05.000", and the time line must survive the end of the last stream.

For `FormatDayTime`, the present cases include 86399999999999 ns, the last millisecond of a day, but not the moment right after it. A running clock crosses such borders all the time, so I add the pairs on either side of a minute and an hour, and the first instant of a new day. For example, 59999000000 ns gives "000:00:00:59.999" and 60000000000 ns gives "000:00:01:00.000". These follow from the plain division the existing cases already establish.

Drawing is checked at one position only. The loop in the draw test expects x to be 55 and the first y to be 580, for a window created at 50 and 600. The started plug-in creates its window with that same geometry, so code that wrote those coordinates as constants would pass as well. A user can drag the window, and the text then has to go with it.

The new drawing test moves the fake window between two draws. With the corner at 200 and 450, the fifteen lines must start at x 205, the first at y 430 and the last at y 150, and the "More variables not listed....." row must be at y 130. `Draw` receives the window handle, and the plug-in's interface declares `XPLMGetWindowGeometry`, so reading the current corner is probably what it already does; the test makes that a requirement.

To avoid two copies of the drawing checks, I move the loop and the check of the extra row into `ExpectLinesDrawn`, which takes the corner, the number of lines and whether the extra row is expected. For the corner 50 and 600 it computes the same numbers as the present loop: 55, then 580 downwards in steps of 20, and 280 for the extra row. The count, text and colour checks move along unchanged. The dark box count and the text of the last variable line stay in the original test, because they belong to its cases.

For the started plug-in, the alias `DebugWindowTest` becomes a small class derived from `plugintest::StartedPlugin`, so the toggle test keeps its fixture behaviour and its name. The class adds a way to start with the window shown and a `RunFrame` that runs the flight loop and then the drawing, in the order the window depends on: the lines have to be formatted before they are drawn.

The frame test starts thirteen variables, changes `v0` to 2.25 and then to -3.5, and expects both the shell's line and the drawn text to follow, while the twelfth variable and the extra row stay in place. It then hides the window, remembers line 3, changes the value and runs another frame. I compare against the remembered text and not against a literal, because whether hiding clears the lines is not a promise I want to introduce. Showing the window again must bring up the new value after one frame.

The last case is failure. `DrawCallback` is documented to report a failure once for a run of failing frames, which matters because a fault in drawing otherwise fills the simulator's log within seconds. The fake can make `XPLMDrawString` throw through `throwIn`. The test draws three times in that state, expects one status line and nothing drawn, lets one draw succeed, and then repeats the whole cycle to check that a new run is reported again. Without the second cycle, a flag that never resets would go unnoticed.

Counting status lines needs care, since the server also posts to that queue when it starts listening, and its "Ready for" line may come from another thread after start-up returns. `TakeFailureCount` therefore skips lines with that prefix, which keeps the count independent of thread timing. I do not match the failure text itself, because its wording is not what this test is about. The failing loop also calls only `DrawWindows`, so that a successful flight loop in between cannot blur what counts as a run of failing draws.

The toggle test gets one small extension too: after the third press it runs a frame and expects four drawn strings, so a recreated window is shown to be working and not merely registered. The tests use no sleeps, and the measured update rate beyond its first value stays out, because it depends on the real clock. The only new include is `<utility>`, for the pairs of window corners.

@@ -1,11 +1,13 @@
 // The debug window: its lines formatted from a table, a sample store and
 // stream times of the test's own, how they are drawn, and the window the
-// hot key toggles in a started plug-in.
+// hot key toggles in a started plug-in; each also over successive frames,
+// with changing values, a moved window and failing draws.
 #include "plugin/debug_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/variable_file.h"
@@ -47,8 +49,32 @@
     // simulator's values, and only then formatted.
     ASSERT_EQ(BuildVariableTable(variableFile, variables_), kS_OK);
     ASSERT_EQ(store_.Build(variables_.Entries(), variables_.Count()), kS_OK);
+    SampleAndFormat(times);
+  }
+
+  // Takes a new sample of the same table, as the next frame does, and formats.
+  void SampleAndFormat(const StreamTimes& times = StreamTimes{}) {
     store_.Sample();
     lines_.Format(variables_, store_, times);
+  }
+
+  // Checks that exactly lines 0 to count - 1 were drawn, and the "More..."
+  // line when `moreLine`, in a window whose top left corner is (left, top).
+  void ExpectLinesDrawn(int left, int top, size_t count, bool moreLine) const {
+    const std::vector<fakexplm::DrawnString>& drawn = fakexplm::Fake().drawn;
+    ASSERT_EQ(drawn.size(), count + (moreLine ? 1 : 0));
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(drawn[i].x, left + 5);
+      // Lines start 20 below the window top and step down by 20. The "More..." line takes the row
+      // after the fifteenth: 20 + 20 * 15 = 320 below the top.
+      EXPECT_EQ(drawn[i].y, top - 20 - 20 * static_cast<int>(i));
+      EXPECT_EQ(drawn[i].text, lines_.Line(static_cast<int>(i)));
+      EXPECT_EQ(drawn[i].color[0], 1.0f);
+    }
+    if (moreLine) {
+      EXPECT_EQ(drawn.back().text, "More variables not listed.....");
+      EXPECT_EQ(drawn.back().y, top - 320);
+    }
   }
 
   tVariableTable variables_;
@@ -67,6 +93,12 @@
       {90061001000000LL, "001:01:01:01.001"},
       {86399999999999LL, "000:23:59:59.999"},
       {364LL * 86400000000000LL + 999999LL, "364:00:00:00.000"},
+      // Both sides of a minute and an hour, and the first instant of a day.
+      {59999000000LL, "000:00:00:59.999"},
+      {60000000000LL, "000:00:01:00.000"},
+      {3599999000000LL, "000:00:59:59.999"},
+      {3600000000000LL, "000:01:00:00.000"},
+      {86400000000000LL, "001:00:00:00.000"},
   };
   for (const auto& [ns, text] : cases) EXPECT_STREQ(FormatDayTime(ns).c_str(), text) << ns;
 }
@@ -84,13 +116,18 @@
   EXPECT_STREQ(lines_.Line(0), "Time: 001:00:00:01.500");
   EXPECT_STREQ(lines_.Line(1), "Elapsed time: 000:00:00:00.020");
   EXPECT_STREQ(lines_.Line(2), "Update rate: 50.00");
-  // When the newer stream ends the older one is shown from its next frame.
+  // When the newer stream ends its last times stay until the older one's next frame.
   display.Unregister(newer);
+  SampleAndFormat(display.Displayed());
+  EXPECT_STREQ(lines_.Line(0), "Time: 001:00:00:01.500");
   display.Publish(older, 90061001000000LL, 5000000000LL);
-  lines_.Format(variables_, store_, display.Displayed());
+  SampleAndFormat(display.Displayed());
   EXPECT_STREQ(lines_.Line(0), "Time: 002:01:01:01.001");
-  // Leaves no stream registered in the display.
+  EXPECT_STREQ(lines_.Line(1), "Elapsed time: 000:00:00:05.000");
+  // Leaves no stream registered in the display; the last times stay shown.
   display.Unregister(older);
+  SampleAndFormat(display.Displayed());
+  EXPECT_STREQ(lines_.Line(0), "Time: 002:01:01:01.001");
 }
 
 TEST_F(DebugLinesTest, VariableLinesByType) {
@@ -117,6 +154,34 @@
   EXPECT_EQ(std::string(lines_.Line(11)), std::string(100, 'n'));  // cut to 100 characters
 }
 
+TEST_F(DebugLinesTest, LinesShowTheLatestSample) {
+  AddDataRef("t/int", xplmType_Int).intValue = 1;
+  AddDataRef("t/float", xplmType_Float).floatValue = 0.5f;
+  AddDataRef("t/double", xplmType_Double).doubleValue = 2.25;
+  AddDataRef("t/floats", xplmType_FloatArray).floats = {1.5f, 9.0f};
+  AddDataRef("t/ints", xplmType_IntArray).ints = {42, 1};
+  AddDataRef("t/data", xplmType_Data).bytes = {0x7F, 0x01};
+  const char* const before[] = {"int: 1",  "float: 0.500000", "double: 2.250000", "floats[0]: 1.500000",
+                                "ints[0]: 42", "data[0]: 7f"};
+  const char* const after[] = {"int: -8", "float: 4.750000", "double: -0.250000", "floats[0]: -2.500000",
+                               "ints[0]: -43", "data[0]: 10"};
+  Format("h\nt/int\nt/float\nt/double\nt/floats\nt/ints\nt/data\n");
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(lines_.Line(3 + i), before[i]);
+
+  auto& datarefs = fakexplm::Fake().datarefs;
+  datarefs.at("t/int").intValue = -8;
+  datarefs.at("t/float").floatValue = 4.75f;
+  datarefs.at("t/double").doubleValue = -0.25;
+  datarefs.at("t/floats").floats[0] = -2.5f;
+  datarefs.at("t/ints").ints[0] = -43;
+  datarefs.at("t/data").bytes[0] = 0x10;
+  // The lines come from the store, so the new values wait for the next sample.
+  lines_.Format(variables_, store_, StreamTimes{});
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(lines_.Line(3 + i), before[i]);
+  SampleAndFormat();
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(lines_.Line(3 + i), after[i]);
+}
+
 TEST_F(DebugLinesTest, DrawsTheHeaderAndUpToTwelveVariableLines) {
   struct Case {
     int variables;
@@ -132,20 +197,8 @@
     XPLMWindowID window = XPLMCreateWindow(50, 600, 300, 300, 1, nullptr, nullptr, nullptr, nullptr);
     lines_.Draw(window, variables_.Count());
     const std::vector<fakexplm::DrawnString>& drawn = fakexplm::Fake().drawn;
-    ASSERT_EQ(drawn.size(), c.lines + (c.moreLine ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesDrawn(50, 600, c.lines, c.moreLine));
     EXPECT_EQ(fakexplm::Fake().darkBoxes, 1);
-    for (size_t i = 0; i < c.lines; ++i) {
-      EXPECT_EQ(drawn[i].x, 55);
-      // Lines start 20 below the window top and step down by 20. The "More..." line takes the next
-      // row: 600 - 20 - 20 * 15 = 280.
-      EXPECT_EQ(drawn[i].y, 600 - 20 - 20 * static_cast<int>(i));
-      EXPECT_EQ(drawn[i].text, lines_.Line(static_cast<int>(i)));
-      EXPECT_EQ(drawn[i].color[0], 1.0f);
-    }
-    if (c.moreLine) {
-      EXPECT_EQ(drawn.back().text, "More variables not listed.....");
-      EXPECT_EQ(drawn.back().y, 600 - 320);
-    }
     // The last drawn line is variable c.lines - 4. For example, 8 lines give v4, shown as
     // "4.500000" like std::to_string.
     EXPECT_EQ(drawn[c.lines - 1].text, "v" + std::to_string(c.lines - 4) + ": " +
@@ -153,7 +206,51 @@
   }
 }
 
-using DebugWindowTest = plugintest::StartedPlugin;
+TEST_F(DebugLinesTest, DrawsFromThePresentCornerOfAMovedWindow) {
+  Format(FloatVariables(13));
+  XPLMWindowID window = XPLMCreateWindow(50, 600, 300, 300, 1, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(fakexplm::Fake().windows.size(), 1u);
+  fakexplm::Window& w = *fakexplm::Fake().windows[0];
+  const std::pair<int, int> corners[] = {{50, 600}, {200, 450}, {0, 1000}};
+  for (const auto& [left, top] : corners) {
+    SCOPED_TRACE(left);
+    w.left = left;
+    w.top = top;
+    w.right = left + 250;
+    w.bottom = top - 300;
+    fakexplm::Fake().drawn.clear();
+    lines_.Draw(window, variables_.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesDrawn(left, top, 15, true));
+  }
+}
+
+// The started plug-in, run frame by frame.
+class DebugWindowTest : public plugintest::StartedPlugin {
+ protected:
+  // Starts with `variables` float variables, shows the window and runs a frame.
+  void StartShown(int variables) {
+    ASSERT_NO_FATAL_FAILURE(Start(FloatVariables(variables)));
+    HotKeyCallback(nullptr);
+    ASSERT_EQ(DebugWindowShown, 1);
+    RunFrame();
+  }
+
+  // One simulator frame: the flight loop, then the drawing.
+  static void RunFrame() {
+    FlightLoopCallback(0, 0, 0, nullptr);
+    fakexplm::DrawWindows();
+  }
+
+  // Takes the status lines posted so far and counts them, leaving out the
+  // server's "Ready for ..." line, which may arrive after the start returns.
+  static int TakeFailureCount() {
+    int count = 0;
+    for (const std::string& line : TakeStatusLines()) {
+      if (line.rfind("Ready for", 0) != 0) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(DebugWindowTest, HotKeyTogglesTheWindowAndOnlyAShownWindowIsFormatted) {
   ASSERT_NO_FATAL_FAILURE(Start(FloatVariables(1)));
@@ -190,10 +287,57 @@
   HotKeyCallback(nullptr);
   EXPECT_EQ(DebugWindowShown, 1);
   EXPECT_EQ(fakexplm::Fake().windows.size(), 1u);
+  RunFrame();
+  EXPECT_EQ(fakexplm::Fake().drawn.size(), 4u);  // the recreated window draws again
   // Stopping destroys a shown window and clears the shown flag.
   Stop();
   EXPECT_TRUE(fakexplm::Fake().windows.empty());
   EXPECT_EQ(DebugWindowShown, 0);
 }
 
+TEST_F(DebugWindowTest, EachFrameRefreshesAShownWindowAndLeavesAHiddenOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(13));
+  const std::vector<fakexplm::DrawnString>& drawn = fakexplm::Fake().drawn;
+  float& v0 = fakexplm::Fake().datarefs.at("sim/v0").floatValue;
+  for (float value : {2.25f, -3.5f}) {
+    SCOPED_TRACE(value);
+    v0 = value;
+    RunFrame();
+    const std::string text = "v0: " + std::to_string(value);
+    EXPECT_EQ(DebugLine(3), text);
+    ASSERT_EQ(drawn.size(), 16u);  // 3 header lines, 12 variables, "More..."
+    EXPECT_EQ(drawn[3].text, text);
+    EXPECT_EQ(drawn[14].text, "v11: 11.500000");
+    EXPECT_EQ(drawn.back().text, "More variables not listed.....");
+  }
+
+  HotKeyCallback(nullptr);
+  const std::string kept = DebugLine(3);
+  v0 = 8.0f;
+  RunFrame();
+  EXPECT_EQ(DebugLine(3), kept);  // hidden: not formatted again
+  EXPECT_TRUE(drawn.empty());
+  HotKeyCallback(nullptr);
+  RunFrame();
+  EXPECT_STREQ(DebugLine(3), "v0: 8.000000");
+}
+
+TEST_F(DebugWindowTest, ARunOfFailingDrawsIsReportedOnceAndTheWindowRecovers) {
+  ASSERT_NO_FATAL_FAILURE(StartShown(1));
+  TakeFailureCount();  // drops the lines of the start itself
+  // The second run shows that a draw that succeeds ends the first one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fakexplm::Fake().throwIn = "XPLMDrawString";
+    for (int i = 0; i < 3; ++i) fakexplm::DrawWindows();
+    EXPECT_EQ(TakeFailureCount(), 1);
+    EXPECT_TRUE(fakexplm::Fake().drawn.empty());
+    EXPECT_EQ(DebugWindowShown, 1);
+    fakexplm::Fake().throwIn.clear();
+    fakexplm::DrawWindows();
+    EXPECT_EQ(TakeFailureCount(), 0);
+    EXPECT_EQ(fakexplm::Fake().drawn.size(), 4u);
+  }
+}
+
 }  // namespace
